When the failed screen shows an error too long for its panel, the text is cut badly. Blank lines keep their room while the words after them are dropped, and the ellipsis can end up alone on a line or after a stray space. The cut can also leave half of a character that takes two UTF-16 units. A line break at the start of an error pushes the text down.

Blank space should give way before words do, and the ellipsis should directly follow the last text kept, because this text tells the player what went wrong. Apart from blank space at its ends, an error that already fits should look as it does now.

The failed screen gets its error text from `fitErrorText`. It strips the end of the error, then wraps the text at sizes from 14 down to 9 in half-unit steps and returns the first size whose lines fit the height. If even size 9 is too tall, it keeps as many lines as the height allows and puts an ellipsis on the last one. The shrinking works well. The faults are in what happens before it and after it.

The first fault is what the cut throws away. `wrapText` breaks at each '\n', so a blank line in the error becomes an empty entry in `fitted.lines` and counts as a full line. The fallback resizes the vector without looking at the contents. Empty lines near the top therefore survive, while lines with words further down are lost. On a screen that exists to explain a failure, that is the wrong priority.

A concrete input shows it. The text area is 108 units high: the panel's bottom at 374, less 18 of padding, less the text's top at 248. Take five short sentences separated by blank lines, which makes nine entries. At size 9 the line height is 13, so nine lines need 8 times 13 plus 10.8, or 114.8 units, and that does not fit. The code then computes `keep` as 8.

The eighth entry is the blank line after the fourth sentence. The present code keeps it and appends the ellipsis to an empty string. The player sees four sentences at the smallest size, three blank lines between them, an ellipsis alone on its own line, and no fifth sentence. Without the blank lines, the five sentences need 4 times 20.5 plus 16.8, or 98.8 units, at size 14. The whole error would have fitted at the largest size.

So blank lines have to go before any words do. I fit the error as written first, because paragraph spacing helps reading when there is room for it. Only if that fails at each size do I remove the blank lines and try again, starting from size 14 and not staying at 9. In the example, staying at 9 would show everything, but needlessly small. The cut comes only after both attempts fail.

One alternative is to remove blank lines from every error at the start. It is simpler, but it changes the look of errors that fit today, for no gain. Another is to filter the empty entries out of `fitted.lines` after the last wrap. That keeps the words but fixes the size at 9, so I prefer to work on the text and run the same size search on it.

The second fault is in how the last line is shortened. The loop calls `pop_back` on a `std::wstring`, which removes one UTF-16 unit. `wrapText` promises never to break inside a surrogate pair, but this loop can. If the kept line ends in a character outside the basic plane and the ellipsis makes it too wide, the first `pop_back` removes the low surrogate only. If the line then measures as fitting, the lone high surrogate stays in front of the ellipsis and probably draws as a missing-glyph box.

The remedy is to remove a whole character at each step: when the removed unit is a low surrogate and a high surrogate now ends the string, that goes too. I compare against the numeric ranges directly, which needs no further header. For ordinary text this removes exactly what `pop_back` removes today.

The same loop can stop just after a space, and `wrapText` may leave further spaces at the end of a line. Either way the ellipsis floats away from the last word. Stripping blank characters from the end of the line just before appending the ellipsis solves both. It can only make the line narrower, so the width check made before it still holds, and one strip after the loop is enough.

The third fault is the trimming. It removes '\n', '\r' and spaces from the end only, so an error that begins with a line break keeps an empty first line. For "\r\nDisk full" the present code returns two lines at size 14, the first one empty, and the message is drawn 20.5 units lower than it should be. With both ends trimmed it returns one line. I also count a tab as blank, since a final line holding only a tab takes room in the same way. The same set of blank characters then serves the trimming, the search for blank lines and the ellipsis.

Both attempts and the cut need to know how many lines fit. At present the loop compares heights and the fallback works out a line count, which is the same rule written twice. I use the line count for both: the height less 1.2 times the size, divided by the line height, rounded down, plus one. I checked that the two forms agree at each of the eleven sizes. The quotient is never close to a whole number, with 4.45 at size 14, 5.93 at size 11 and 7.48 at size 9, so float rounding cannot change which size is chosen.

The line count also settles an awkward corner. If an error were only blank characters and `wrapText` returned no lines for empty text, `fitted.lines.size() - 1` would wrap around as an unsigned value and every size would look too tall. Comparing the count itself has no such subtraction. The cut is reached only when there are more lines than the panel holds, and the panel always holds at least one, so `back()` is safe there.

The second search costs up to eleven more wraps, each measuring through GDI+. It runs only when the text fits at no size and removing blank lines really changed it, so a long error without blank lines goes straight to the cut. The failed screen belongs to the static layer, which the painter caches, so the cost should not recur on each frame. `fitErrorText` keeps its signature and `FittedText` its members, so `paintFailedStatic` and the existing test call it as before.

Tests should pin the five-sentence example: five lines, size 14, no ellipsis. A much longer error with blank lines should give eight lines at size 9, none of them empty, with the last ending in an ellipsis that follows a non-blank character and fits the width. A long run of surrogate pairs should leave no unpaired surrogate before the ellipsis. An error with a leading line break should match the same error without it, and an error with one blank line that fits should keep that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/byte_size.h"
 #include "render/scene.h"
@@ -20,6 +21,15 @@
 constexpr float kSpinnerRadius = 10.0f;
 // The status moves right by this much when the spinner stands before it.
 constexpr float kSpinnerIndent = 32.0f;
+
+// The error text's sizes on the failed screen, and the room its panel leaves it.
+constexpr float kErrorLargest = 14.0f, kErrorSmallest = 9.0f;
+constexpr float kErrorWidth =
+    layout::kErrorPanel.right - layout::kErrorPanel.left - 2.0f * layout::kErrorPadding;
+constexpr float kErrorHeight =
+    layout::kErrorPanel.bottom - layout::kErrorPadding - layout::kErrorTextTop;
+// The characters of an error that show nothing.
+constexpr wchar_t kBlank[] = L" \t\r\n";
 
 void paintBarFill(Scene& scene, float progress) {
     const RectF bar = toRect(layout::kProgressBar);
@@ -167,36 +177,79 @@
     }
 }
 
-FittedText fitErrorText(Typesetter& text, const std::wstring& error) {
-    const layout::Box& panel = layout::kErrorPanel;
-    const float width = panel.width() - 2.0f * layout::kErrorPadding;
-    const float height = panel.bottom - layout::kErrorPadding - layout::kErrorTextTop;
-    // Engine errors end in a line break at times; it would only push the text down.
-    std::wstring trimmed = error;
-    while (!trimmed.empty() &&
-           (trimmed.back() == L'\n' || trimmed.back() == L'\r' || trimmed.back() == L' ')) {
-        trimmed.pop_back();
-    }
-    FittedText fitted;
-    for (float size = 14.0f; size >= 9.0f; size -= 0.5f) {
-        TextStyle style{size, Weight::kRegular, 0};
+namespace {
+
+// `error` without the blank space at its start and end.
+std::wstring withoutOuterBlanks(const std::wstring& error) {
+    const size_t first = error.find_first_not_of(kBlank);
+    if (first == std::wstring::npos) return std::wstring();
+    return error.substr(first, error.find_last_not_of(kBlank) - first + 1);
+}
+
+// `error` without the lines that hold nothing but blanks; the others stay as they are.
+std::wstring withoutBlankLines(const std::wstring& error) {
+    std::wstring dense;
+    size_t start = 0;
+    while (start < error.size()) {
+        const size_t lineBreak = error.find(L'\n', start);
+        const size_t end = lineBreak == std::wstring::npos ? error.size() : lineBreak + 1;
+        // Past the last line's text the search gives npos, which is never below `end`.
+        if (error.find_first_not_of(kBlank, start) < end) dense.append(error, start, end - start);
+        start = end;
+    }
+    return dense;
+}
+
+// How many lines of `fitted`'s size the error panel holds. The last line needs only its own
+// text height, not a full line's spacing.
+size_t linesHeld(const FittedText& fitted) {
+    return static_cast<size_t>((kErrorHeight - fitted.size * 1.2f) / fitted.lineHeight) + 1;
+}
+
+// Wraps `error` at the largest size at which the panel holds all of it. False when it holds
+// it at none; `fitted` then has every line at the smallest size.
+bool fitWhole(Typesetter& text, const std::wstring& error, FittedText& fitted) {
+    for (float size = kErrorLargest; size >= kErrorSmallest; size -= 0.5f) {
         fitted.size = size;
         fitted.lineHeight = std::round(size * 1.45f * 2.0f) / 2.0f;
-        fitted.lines = wrapText(trimmed, width, text.measurer(style));
-        // The last line needs only its own text height, not a full line's spacing.
-        const float needed =
-            fitted.lineHeight * static_cast<float>(fitted.lines.size() - 1) + size * 1.2f;
-        if (needed <= height) return fitted;
-    }
+        fitted.lines = wrapText(error, kErrorWidth, text.measurer({size, Weight::kRegular, 0}));
+        if (fitted.lines.size() <= linesHeld(fitted)) return true;
+    }
+    return false;
+}
+
+// Takes the last character off `line`, which is not empty: both halves of a surrogate pair.
+void dropLastCharacter(std::wstring& line) {
+    const wchar_t unit = line.back();
+    line.pop_back();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+}
+
+// Keeps the lines the panel holds, of more than it does, and marks the cut with an ellipsis
+// right after the last text kept.
+void cutToPanel(Typesetter& text, FittedText& fitted) {
+    const MeasureText measure = text.measurer({fitted.size, Weight::kRegular, 0});
+    fitted.lines.resize(linesHeld(fitted));
+    std::wstring& last = fitted.lines.back();
+    while (!last.empty() && measure(last + L"\x2026") > kErrorWidth) dropLastCharacter(last);
+    last.erase(last.find_last_not_of(kBlank) + 1);
+    last += L"\x2026";
+}
+
+}  // namespace
+
+FittedText fitErrorText(Typesetter& text, const std::wstring& error) {
+    // Engine errors start or end in a line break at times; it would only take up room.
+    const std::wstring whole = withoutOuterBlanks(error);
+    FittedText fitted;
+    if (fitWhole(text, whole, fitted)) return fitted;
+    // The space between paragraphs gives way before any words do, and may leave the rest
+    // room for a larger size again.
+    const std::wstring dense = withoutBlankLines(whole);
+    if (dense != whole && fitWhole(text, dense, fitted)) return fitted;
     // Beyond the smallest readable size: keep what fits and mark the cut.
-    const size_t keep = static_cast<size_t>((height - fitted.size * 1.2f) / fitted.lineHeight) + 1;
-    if (fitted.lines.size() > keep) {
-        fitted.lines.resize(keep);
-        std::wstring& last = fitted.lines.back();
-        const MeasureText measure = text.measurer({fitted.size, Weight::kRegular, 0});
-        while (!last.empty() && measure(last + L"\x2026") > width) last.pop_back();
-        last += L"\x2026";
-    }
+    cutToPanel(text, fitted);
     return fitted;
 }
 
